The playback command tests read the fields of a sent command in several different ways: a long chain repeated in one test after another, a local lambda, a local pack reference and a hand-written loop. This buries the expected values. Two of the tests also index the first recorded command without being sure that there is one, so a lost command means undefined behaviour where a failed test is due. Please make these tests read sent fields in one short, consistent way that fails cleanly when the command is missing. Keep what is checked today, including the number and order of commands.

The tests here are about what reaches the control, so six of them look up a field in a recorded command. The full form is `p.calls[0].pack.FieldByName(1, "Speed").AsString()`. In it only the command index and the field name change from case to case. The record number is 1 wherever a field is read, and `AsString()` always closes the chain. That is a lot of fixed text around two pieces of information and an expected value.

The tests have already tried to shorten this, each in its own way. The test of the play fields defines a lambda called `field`, and the one about `PlayStartTime` binds a reference to `pack` and still spells out the rest. The speed test declares an empty vector and fills it in a loop. The others write the chain in full. A reader therefore has to recognise four spellings of one operation, and whoever writes the next test has four models to choose from.

There is also a real weakness beside the repetition. The `PlayStartTime` test asserts that `Play` returns 1 and then takes `p.calls[0].pack` without checking that a call was recorded. The picture test compares `Commands()` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `p.calls[0]` for `FilePath`. If a fault in the playback code made either vector empty, `operator[]` would be undefined behaviour, and the whole test program could go down with it.

The natural home for the lookup is `Playing`, because the tests that read fields already hold one, and it has `calls` from `PlaybackFixture`. I give it a member `Field` that takes the command index and the field name and does the whole lookup. A free function in the anonymous namespace would work too, but each use would then have to pass the fixture or a call. `PlaybackFixture` itself is the wrong place for this task, since it is declared in a shared header and the need here is local to these tests.

`Field` uses `calls.at(index)`. When the command is missing, `at` throws `std::out_of_range`, and GoogleTest, which catches exceptions in its default setup, reports the test as failed and carries on with the next one. An `ASSERT_LT` inside the helper is not an option, because the fatal assertions need a function returning void and this one returns a string. Asserting the size in each test before reading would bring back the repetition that I want to remove.

The return type matters as well. The pack's `FieldByName` is documented to return the same object on every call, so a reference into its value would change as soon as another field of that pack is looked up. `Field` therefore returns a `std::string` by value. The present lambda does the same, since its deduced return type drops the reference. Neither helper can be const, because `FieldByName` is not a const member.

The speed checks need one more form, the same field across all recorded commands. `Fields` collects it in order by calling `Field` for each index. The loop over nine speed commands then becomes a single comparison, and two other places fit the same shape: the pause, resume and single step sequence, and the choice of level 1 from level 2. Comparing the whole vector checks the number of commands and their values together, so the separate size assertions there are no longer needed.

Take the pause sequence as an example. Today the test asserts that `p.calls.size()` is 3 and then compares the three `Speed` values with "2", "3" and "4" one at a time. With `Fields("Speed")`, the correct run gives a vector of those three texts, which equals the expected vector. Suppose that the refused `Resume` wrongly sent a "3" first. The size assertion would say only that 4 is not 3 and stop, while the vector comparison prints "3", "2", "3", "4" and shows where the extra command sits.

The second example is the start time. With `ImageTime` set to "2011-04-28 16:55:00", the present line reads that same text from `PlayStartTime`, and `p.Field(0, "PlayStartTime")` returns it too. The difference appears only when `Play` returns 1 without a recorded call. Then `p.calls[0]` is invalid access today, whereas `calls.at(0)` throws and the test fails on its own. The three server checks that follow, "NULL", "NULL" and "0", read from the same command and need no further guard.

In the `SetPosition` test the size assertion and the check of `cmd` can also be one statement. `Commands()` gives the names in order, so asserting that it equals a vector holding just "VOD_SetPostion" covers both. I keep it as an `ASSERT_EQ`, so the field checks still run only when that single command is there. The odd spellings "VOD_SetPostion" and "Postion" are what the test expects of the commands today, and they stay exactly as they are.

One check deserves care because it expects an empty text: `PlayKind` must not be part of the repeated block. An absent field reads as empty through `FieldByName`, and `Field` hands that on unchanged, so the expectation keeps its meaning. An absent command is a different case and must not look the same, which is another reason for `at` in place of returning an empty string when the index is too large.

In the test of the play fields, the `call` reference stays, because the comparison of `FieldDefs()` still uses it; only the lambda gives way to `p.Field(0, ...)`. The explanatory comments remain true and stay beside their checks. No expected value changes, so I see no need for a new test case: the existing ones exercise both helpers, `Field` with single values and `Fields` with sequences of nine, three and one. What is left to confirm is that the tests build and pass as before.

@@ -27,6 +27,18 @@
         ASSERT_EQ(play.Play(file, 0x2A00), 1);
         calls.clear();
         opLog.clear();
+    }
+    // The named field of the command at index in calls, read from record 1, where the commands put
+    // their fields. When no such command was sent, at() throws and the test fails there.
+    std::string Field(size_t index, const char* name) {
+        return calls.at(index).pack.FieldByName(1, name).AsString();
+    }
+    // The named field of each command in calls, in order. Comparing the whole list checks the
+    // number of commands as well as their values.
+    std::vector<std::string> Fields(const char* name) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < calls.size(); ++i) values.push_back(Field(i, name));
+        return values;
     }
 };
 
@@ -56,19 +68,18 @@
         "VODSvrIP",   "VODSvrPort", "TransmitSvrID", "TransmitSvrIP", "TransmitSvrPort", "PlayKind", "PlayStartTime",
         "KeyStr",     "CMSIP",      "CMSPort"};
     EXPECT_EQ(call.pack.FieldDefs(), expected);
-    auto field = [&](const char* name) { return call.pack.FieldByName(1, name).AsString(); };
     // The window handle travels as decimal text: 0x2A00 is sent as "10752".
-    EXPECT_EQ(field("PlayWnd"), std::to_string(0x2A00));
-    EXPECT_EQ(field("StartTime"), "2011-04-28 16:53:59");
+    EXPECT_EQ(p.Field(0, "PlayWnd"), std::to_string(0x2A00));
+    EXPECT_EQ(p.Field(0, "StartTime"), "2011-04-28 16:53:59");
     // Without an ImageTime set by the test, playing starts at the beginning of the file, so both
     // times are equal.
-    EXPECT_EQ(field("PlayStartTime"), "2011-04-28 16:53:59");
-    EXPECT_EQ(field("ChannelIndex"), "2");
-    EXPECT_EQ(field("VODSvrID"), "V9");
-    EXPECT_EQ(field("VODSvrIP"), "10.0.0.9");
-    EXPECT_EQ(field("VODSvrPort"), "7000");
-    EXPECT_EQ(field("TransmitSvrID"), "NULL");
-    EXPECT_EQ(field("CMSIP"), "127.0.0.1");
+    EXPECT_EQ(p.Field(0, "PlayStartTime"), "2011-04-28 16:53:59");
+    EXPECT_EQ(p.Field(0, "ChannelIndex"), "2");
+    EXPECT_EQ(p.Field(0, "VODSvrID"), "V9");
+    EXPECT_EQ(p.Field(0, "VODSvrIP"), "10.0.0.9");
+    EXPECT_EQ(p.Field(0, "VODSvrPort"), "7000");
+    EXPECT_EQ(p.Field(0, "TransmitSvrID"), "NULL");
+    EXPECT_EQ(p.Field(0, "CMSIP"), "127.0.0.1");
     EXPECT_TRUE(p.play.Playing);
     ASSERT_EQ(p.opLog.size(), 1u);
     EXPECT_EQ(p.opLog[0], "回放播放 （主机）一号主机 （通道）大门 (文件)rec1.mrs");
@@ -80,13 +91,12 @@
     // the file's own start, 16:53:59.
     p.file.ImageTime = "2011-04-28 16:55:00";
     ASSERT_EQ(p.play.Play(p.file, 1), 1);
-    auto& pack = p.calls[0].pack;
-    EXPECT_EQ(pack.FieldByName(1, "PlayStartTime").AsString(), "2011-04-28 16:55:00");
+    EXPECT_EQ(p.Field(0, "PlayStartTime"), "2011-04-28 16:55:00");
     // This test binds no server, and the fields are still sent, holding "NULL", "NULL" and "0" in
     // place of being left out.
-    EXPECT_EQ(pack.FieldByName(1, "VODSvrID").AsString(), "NULL");
-    EXPECT_EQ(pack.FieldByName(1, "VODSvrIP").AsString(), "NULL");
-    EXPECT_EQ(pack.FieldByName(1, "VODSvrPort").AsString(), "0");
+    EXPECT_EQ(p.Field(0, "VODSvrID"), "NULL");
+    EXPECT_EQ(p.Field(0, "VODSvrIP"), "NULL");
+    EXPECT_EQ(p.Field(0, "VODSvrPort"), "0");
 }
 
 TEST(VODPlayTest, PlayOfUnknownRecorderOrFailedPlaySendsOrStoresNothing) {
@@ -113,14 +123,13 @@
     Playing p;
     p.Start();
     p.play.SetPosition(40);
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].cmd, "VOD_SetPostion");
-    EXPECT_EQ(p.calls[0].pack.FieldByName(1, "Postion").AsString(), "40");
+    ASSERT_EQ(p.Commands(), (std::vector<std::string>{"VOD_SetPostion"}));
+    EXPECT_EQ(p.Field(0, "Postion"), "40");
     // SetPosition is given just the position, so the window handle can only come from what Play
     // stored.
-    EXPECT_EQ(p.calls[0].pack.FieldByName(1, "PlayWnd").AsString(), std::to_string(0x2A00));
-    EXPECT_EQ(p.calls[0].pack.FieldByName(1, "TransmitSvrPort").AsString(), "0");
-    EXPECT_TRUE(p.calls[0].pack.FieldByName(1, "PlayKind").AsString().empty());  // not part of the block
+    EXPECT_EQ(p.Field(0, "PlayWnd"), std::to_string(0x2A00));
+    EXPECT_EQ(p.Field(0, "TransmitSvrPort"), "0");
+    EXPECT_TRUE(p.Field(0, "PlayKind").empty());  // not part of the block
     EXPECT_EQ(p.play.Position, 40);
 }
 
@@ -136,11 +145,9 @@
     EXPECT_EQ(p.play.SpeedLevel, 0);
     for (int i = 0; i < 5; ++i) p.play.Fast();
     EXPECT_EQ(p.play.SpeedLevel, 5);
-    std::vector<std::string> speeds;
     // Speed carries a step relative to the current speed, not the level reached: five Fast calls
     // send "1" five times while the level climbs to 5.
-    for (auto& call : p.calls) speeds.push_back(call.pack.FieldByName(1, "Speed").AsString());
-    EXPECT_EQ(speeds, (std::vector<std::string>{"1", "1", "-1", "0", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(p.Fields("Speed"), (std::vector<std::string>{"1", "1", "-1", "0", "1", "1", "1", "1", "1"}));
 
     p.calls.clear();
     EXPECT_EQ(p.play.Resume(), 0);  // not paused: nothing sent
@@ -156,10 +163,7 @@
     EXPECT_TRUE(p.play.Paused);
     // Five calls were made, but the refused Resume and the second Pause sent nothing, which leaves
     // three commands: "2" for pause, "3" for resume and "4" for a single step.
-    ASSERT_EQ(p.calls.size(), 3u);
-    EXPECT_EQ(p.calls[0].pack.FieldByName(1, "Speed").AsString(), "2");
-    EXPECT_EQ(p.calls[1].pack.FieldByName(1, "Speed").AsString(), "3");
-    EXPECT_EQ(p.calls[2].pack.FieldByName(1, "Speed").AsString(), "4");
+    EXPECT_EQ(p.Fields("Speed"), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST(VODPlayTest, StopEndsRecordingAndSoundFirst) {
@@ -201,7 +205,7 @@
     // No sound was opened, so this returns 0 and adds no command to the list below.
     EXPECT_EQ(p.play.CloseSound(), 0);
     EXPECT_EQ(p.Commands(), (std::vector<std::string>{"VOD_Picture", "VOD_Record", "VOD_StopRecord"}));
-    EXPECT_EQ(p.calls[0].pack.FieldByName(1, "FilePath").AsString(), "/pic/001");
+    EXPECT_EQ(p.Field(0, "FilePath"), "/pic/001");
     // Start does not empty popups, so this exact list also shows that Play and Picture raise no
     // message.
     EXPECT_EQ(p.popups, (std::vector<std::pair<std::string, int>>{{"开始录像", 0}, {"停止录像", 0}}));
@@ -272,8 +276,7 @@
     p.calls.clear();
     // Two Fast calls left the level at 2, so choosing 1 sends one Slow, seen below as "-1".
     ASSERT_TRUE(S::Apply(p.play, 1));
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].pack.FieldByName(1, "Speed").AsString(), "-1");
+    EXPECT_EQ(p.Fields("Speed"), (std::vector<std::string>{"-1"}));
     EXPECT_EQ(p.play.SpeedLevel, 1);
 }
 
